The JSON benchmark measures messages being read, passed on unread and converted between encodings. It has no case for a message the program makes itself, where a value tree is built from numbers and strings and then written as text. A slowdown in creating, naming, appending or writing fresh values would therefore go unnoticed. Please add benchmark cases for composing short messages with integers, a decimal number and escaped Chinese text. Run RapidJSON and nlohmann::json on the same messages when the peers are built in, and check each library's output before timing. The existing cases should keep their names and checksums.

The three groups registered in RegisterAll all begin with a message that already exists as text. ParseRead takes bytes and reads values, Rewrite takes a text and gives it back, and ToWide and ToUtf8 convert one encoding to the other. None of them starts from separate values, so none builds a tree with JsonNew, JsonNewString, SetName, SetInt, SetDouble and Append before calling JsonWrite.

This matters because composing is ordinary work for the program. The command protocol and the report manager both name fresh values with SetName, and the protocol does so for members such as slide and aspect. The library keeps unread values as raw text and writes them back as received, so a Rewrite case can probably stay fast while the path for fresh values gets slower. Composing needs a measurement of its own.

The input comes first. A composing case needs every member of the message as a value, in the order of the text. The mixed set does not give me that: Addressed appends src and dst to the text, while the fields list only what the controller reads. If I composed from those fields, the sender and the receiver would be missing from the output. I therefore want a third set, SentSet, whose fields include src and dst.

The set has four messages: a state number, a slide number with an aspect, a note with line feeds and quotes, and a state with a Chinese error text. Together they reach SetInt, SetDouble, plain strings and strings that need escaping. I use 0.5625 as the aspect because a double holds it exactly and four decimals write it in full. SetDouble probably formats with at least that many digits, but the header does not promise how many, so a 17-digit coordinate would test an assumption rather than the speed of composing.

The library takes UTF-16 names and texts, while Field and Message keep names, texts and msg only as UTF-8. Widening them inside the timed function would charge the library for conversions that a real caller does not make, since the program's own strings are wide already. I store wide forms beside the UTF-8 ones and fill them in Make. The peers take the UTF-8 forms, so each library gets its strings in the encoding it works with.

Make already widens msg and each string field to compute sum16, so the stored wide strings can serve that sum too. The error text 您的电脑已与其他手机建立连接。 has 15 characters, which are 45 bytes in UTF-8 and 15 UTF-16 code units. As a field it adds 45 to sum8 and 15 to sum16 under the present lines, and it adds the same amounts when sum16 reads wideText.size(). A number field adds its value to both sums in either form. I widen text only for string fields, because number fields leave it empty and the present code does not convert it for them either.

Set and SetName each choose between two results, and any index other than 0 means the mixed set. Today Set(2) returns the mixed messages and SetName(2) returns "Mixed". With kSent equal to 2, both functions test for it first and give the new set and "Sent", while 0 and 1 give what they gave before. I keep the new set out of the registration loop, which stops before 2. Otherwise each read, rewrite and conversion case would also run on it, and that is not what is missing.

Compose_Pivaro builds an object, appends msg, then appends one child per field and converts the written text to UTF-8. A number is named and set before it is appended, which is the order the comment on JsonPtr describes. The result is UTF-8 because that is what the peers produce, so the rows can be compared directly. A second case that stops at UTF-16 would be possible, but ToUtf8 already has its own case, so I leave it out.

For RapidJSON I use the Writer directly instead of filling a Document first. A tree is not needed to produce this text, so the Writer is the stronger opponent. nlohmann::json builds its object and dumps it, which is its usual way. simdjson gets no composing case, because the on-demand API used here is for reading, and the comment at the top should say so.

The check needs care. Comparing with m.utf8 would be simplest, and SameAsUtf8 does that for rewrites, but it is wrong for composed text. nlohmann::json sorts the members of an object by name by default. For the first message the hand-written text has the order msg, state, src, dst, whereas nlohmann::json writes dst, msg, src, state. Both are correct, yet a byte comparison would reject the second. Escapes may also differ legitimately between libraries.

ReadsBack therefore puts the output into a copy of the message and calls ParseRead_Pivaro with full set to true, so msg and each field must come back with the expected value. It then requires the number of members to be fields.size() + 1. For the first message that is 3 fields plus msg, so 4 members. A missing member fails the lookup, and a repeated or extra one makes the count 5. The same function judges all three libraries, so no output gets an easier check than another.

One limit remains. The library's own text is judged by the library's own reader, so an error that the writer and the reader share could pass in that case. The check on the peers' output makes this less worrying, because there the same reader has to understand escapes that other code wrote. A byte comparison only for this library would be stricter, but it would fix an escaping style that the header does not specify, and unit tests are the better place for that.

RunRewrites already accepts a set, a function from a message to text and a check, so it fits composing without a new driver. I register the new cases after the loop over the two existing sets and before the loop that applies fixedIterations. This way --fixed_iterations=N covers them as well, and callgrind can count them by function name because they carry BENCH_CASE. The peer cases sit behind PIVARO_BENCH_PEERS, so a build without the peers still gets Compose_Sent/Pivaro.

To confirm the result, a run filtered on Compose_ should list one case without the peers and three with them, where today such a filter matches nothing. The checks before timing should pin down three things: 0.5625 comes back as exactly 0.5625, the note keeps its two line feeds and its quotes, and each message has exactly its own members. The Laser and Mixed cases should keep their names and finish without a checksum error, which confirms that the sums computed in Make are still right.

@@ -1,9 +1,13 @@
 // Received phone messages parsed and read, or passed on unread, with this
 // library and, in the same run, with simdjson's on-demand API, RapidJSON's
-// DOM and nlohmann::json. Every case cycles through a set of distinct real
-// messages, reads the members the controller reads and checks what it read:
-// a full comparison before timing and a running checksum while timing, so
-// that no case can win by skipping work.
+// DOM and nlohmann::json. Every such case cycles through a set of distinct
+// real messages, reads the members the controller reads and checks what it
+// read: a full comparison before timing and a running checksum while timing,
+// so that no case can win by skipping work.
+//
+// The Compose cases go the other way: they make the text of a message from
+// its values. RapidJSON does so with its Writer; simdjson's on-demand API
+// only reads and has no such case.
 //
 // --fixed_iterations=N runs every case exactly N times, so that callgrind's
 // instruction counts per case can be divided by N.
@@ -43,12 +47,16 @@
   Read read;
   double number = 0;
   std::string text;  // UTF-8
+  // The same name and text in UTF-16, filled in by Make.
+  std::u16string wideName{};
+  std::u16string wideText{};
 };
 
 struct Message {
   std::string utf8;
   std::u16string wide;
   std::string msg;
+  std::u16string wideMsg;
   std::vector<Field> fields;
   // Checksums of a correct read: numbers added up, string lengths in
   // UTF-8 bytes and in UTF-16 code units.
@@ -87,12 +95,15 @@
   m.utf8 = std::move(utf8);
   m.wide = Widen(m.utf8);
   m.msg = std::move(msg);
+  m.wideMsg = Widen(m.msg);
   m.fields = std::move(fields);
   m.sum8 = static_cast<double>(m.msg.size());
-  m.sum16 = static_cast<double>(Widen(m.msg).size());
-  for (const Field& f : m.fields) {
+  m.sum16 = static_cast<double>(m.wideMsg.size());
+  for (Field& f : m.fields) {
+    f.wideName = Widen(f.name);
+    if (f.read == Read::String) f.wideText = Widen(f.text);
     m.sum8 += f.read == Read::String ? static_cast<double>(f.text.size()) : f.number;
-    m.sum16 += f.read == Read::String ? static_cast<double>(Widen(f.text).size()) : f.number;
+    m.sum16 += f.read == Read::String ? static_cast<double>(f.wideText.size()) : f.number;
   }
   return m;
 }
@@ -151,13 +162,44 @@
   return set;
 }
 
+// Messages to compose. Unlike in the sets above, `fields` holds every member
+// besides "msg", in the order of the text.
+std::vector<Message> SentSet() {
+  const std::string tail = std::string(",\"src\":\"") + kPc + "\",\"dst\":\"" + kPhone + "\"}";
+  const Field src{"src", Read::String, 0, kPc};
+  const Field dst{"dst", Read::String, 0, kPhone};
+  const std::string note =
+      "第一部分：季度回顾\n— \"新客户\"占三成\nSpeaker: keep it under two minutes";
+  const std::string error = "您的电脑已与其他手机建立连接。";
+  std::vector<Message> set;
+  set.push_back(Make("{\"msg\":\"state\",\"state\":3" + tail, "state",
+                     {{"state", Read::Int, 3, {}}, src, dst}));
+  // 0.5625 is exact in binary, so it reads back equal from any formatting.
+  set.push_back(
+      Make("{\"msg\":\"slide\",\"slide\":17,\"aspect\":0.5625" + tail, "slide",
+           {{"slide", Read::Int, 17, {}}, {"aspect", Read::Double, 0.5625, {}}, src, dst}));
+  set.push_back(Make("{\"msg\":\"note\",\"note\":\"第一部分：季度回顾\\n— \\\"新客户\\\"占三成"
+                     "\\nSpeaker: keep it under two minutes\"" + tail,
+                     "note", {{"note", Read::String, 0, note}, src, dst}));
+  set.push_back(Make("{\"msg\":\"state\",\"state\":0,\"error\":\"" + error + "\"" + tail, "state",
+                     {{"state", Read::Int, 0, {}}, {"error", Read::String, 0, error}, src, dst}));
+  return set;
+}
+
+constexpr int kSent = 2;
+
 const std::vector<Message>& Set(int which) {
   static const std::vector<Message> laser = LaserSet();
   static const std::vector<Message> mixed = MixedSet();
+  static const std::vector<Message> sent = SentSet();
+  if (which == kSent) return sent;
   return which == 0 ? laser : mixed;
 }
 
-const char* SetName(int which) { return which == 0 ? "Laser" : "Mixed"; }
+const char* SetName(int which) {
+  if (which == kSent) return "Sent";
+  return which == 0 ? "Laser" : "Mixed";
+}
 
 [[noreturn]] void Wrong(const char* what, const Message& m) {
   std::fprintf(stderr, "read check failed (%s) on %s\n", what, m.utf8.c_str());
@@ -394,6 +436,77 @@
   return utf8;
 }
 
+// Whatever member order or escapes a library writes, its text must hold the
+// values the message was composed from and no other member.
+bool ReadsBack(const Message& m, const std::string& out) {
+  Message again = m;
+  again.utf8 = out;
+  ParseRead_Pivaro(again, true);
+  return JsonParse(Widen(out)).Size() == m.fields.size() + 1;
+}
+
+// Values in, UTF-8 text out. This library is given UTF-16 strings, the peers
+// UTF-8 ones, so that none has to convert its input first.
+BENCH_CASE std::string Compose_Pivaro(const Message& m) {
+  JsonPtr root = JsonNew(JsonKind::Object);
+  root.Append(JsonNewString(u"msg", m.wideMsg));
+  for (const Field& f : m.fields) {
+    if (f.read == Read::String) {
+      root.Append(JsonNewString(f.wideName, f.wideText));
+      continue;
+    }
+    JsonPtr n = JsonNew(JsonKind::Number);
+    n.SetName(f.wideName);
+    if (f.read == Read::Int) {
+      n.SetInt(static_cast<std::int32_t>(f.number));
+    } else {
+      n.SetDouble(f.number);
+    }
+    root.Append(n);
+  }
+  std::string out;
+  if (!ToUtf8(JsonWrite(root), out)) Wrong("compose", m);
+  return out;
+}
+
+#ifdef PIVARO_BENCH_PEERS
+// Written without a tree: the best case RapidJSON offers.
+BENCH_CASE std::string Compose_RapidJson(const Message& m) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("msg");
+  writer.String(m.msg.data(), static_cast<rapidjson::SizeType>(m.msg.size()));
+  for (const Field& f : m.fields) {
+    writer.Key(f.name.data(), static_cast<rapidjson::SizeType>(f.name.size()));
+    if (f.read == Read::String) {
+      writer.String(f.text.data(), static_cast<rapidjson::SizeType>(f.text.size()));
+    } else if (f.read == Read::Int) {
+      writer.Int(static_cast<int>(f.number));
+    } else {
+      writer.Double(f.number);
+    }
+  }
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+BENCH_CASE std::string Compose_Nlohmann(const Message& m) {
+  nlohmann::json root;
+  root["msg"] = m.msg;
+  for (const Field& f : m.fields) {
+    if (f.read == Read::String) {
+      root[f.name] = f.text;
+    } else if (f.read == Read::Int) {
+      root[f.name] = static_cast<int>(f.number);
+    } else {
+      root[f.name] = f.number;
+    }
+  }
+  return root.dump();
+}
+#endif
+
 void RegisterAll(int fixedIterations) {
   std::vector<benchmark::internal::Benchmark*> all;
   auto add = [&](const std::string& name, std::function<void(benchmark::State&)> body) {
@@ -463,6 +576,19 @@
       RunRewrites<std::string>(s, which, ToUtf8_Pivaro, SameAsUtf8);
     });
   }
+  // A message made from its values: strings and numbers in, bytes out.
+  const std::string compose = std::string("Compose_") + SetName(kSent);
+  add(compose + "/Pivaro", [](benchmark::State& s) {
+    RunRewrites<std::string>(s, kSent, Compose_Pivaro, ReadsBack);
+  });
+#ifdef PIVARO_BENCH_PEERS
+  add(compose + "/RapidJson", [](benchmark::State& s) {
+    RunRewrites<std::string>(s, kSent, Compose_RapidJson, ReadsBack);
+  });
+  add(compose + "/Nlohmann", [](benchmark::State& s) {
+    RunRewrites<std::string>(s, kSent, Compose_Nlohmann, ReadsBack);
+  });
+#endif
   for (auto* b : all) {
     if (fixedIterations > 0) b->Iterations(fixedIterations);
   }
